When the first row of a log carries a fraction of a second, asking for a range from that row's own clock time can land on the wrong day. A log that starts at 22:00:00.4 and runs for more than a day, asked from 22:00:00, starts at 22:00:00 the next evening and silently leaves out the first day. A start time that names the second of the first row should place the range on the first row's day, however long the log runs. Ranges for other start times should stay as they are.

`ResolveClockRange` has to place a bare clock time on one of the days of the data. Its rule is that the start is the first time the data passes that clock time, and only where the data never does so does it fall back to the candidate range that covers most of the data. The loop tries the day before the first row, the first row's day and the day after, and it stops at the first candidate whose `dFrom` lies between `dFirst` and `dLast`.

The trouble is in the comparison `candidate.dFrom >= dFirst`. The candidate is built from a day start plus an `int` number of seconds, so it is always a whole second. `dFirst` is a `double` and may hold a fraction. If the first row lies 0.4 s into the requested second, the candidate on its own day is 0.4 s smaller than `dFirst` and is rejected, although a clock showing whole seconds reads exactly the requested time at that row.

Take a first row at 22:00:00.4 on day 0, so `dFirst` is 79200.4, and a last row at noon on day 2, so `dLast` is 216000. The request is from 22:00 to 06:00, which gives 79200 and 21600 as seconds. At present the candidate for `nDay` 0 starts at 79200, fails the comparison with 79200.4 and is only remembered as the best overlap so far, with 28799.6 s. Then `nDay` 1 gives 165600, which lies inside the data, so the loop breaks with 165600 to 194400. That is the second night. The first night, which the log covers almost completely, is gone.

The length of the log decides whether this shows. With the same first row and a last row at 108000, which is 06:00 the next morning, the candidate at 165600 is past `dLast`, so nothing passes the test and the overlap picks 79200 to 108000. The short log therefore gets the right night by way of the fallback, while the long one gets the wrong night. The same request should not change its day merely because more rows follow.

The cure is to compare at the precision of a clock time: the candidate counts as passed when it is not before the whole second that contains `dFirst`. I want a small `SecondOf` beside `DayOf`, using `std::floor` as `DayOf` does, so that times before zero also round towards the earlier second. The upper bound can stay a plain comparison with `dLast`, because a last row at some fraction past the clock time already satisfies `<=`. For the long log the new test is 79200 against 79200, so the result is 79200 to 108000, the same as for the short one.

I considered rounding `dFirst` down once at the top of `ResolveClockRange`, which would be shorter. That would also move the start of a range requested without a start time, since that range begins at `dFirst` itself, and it would shift the overlap figures. A fixed tolerance is no better: it would need an arbitrary size and could accept a row in the following second. Preferring the largest overlap throughout would change which night is chosen for many logs that already follow the stated rule.

The loop currently mixes two questions, whether the data passes the clock time and which range is nearest when it does not, so I would separate them. `FirstPass` answers the first and returns an empty optional when there is no such time; `NearestRange` keeps the overlap search with its three days and its starting value. `FirstPass` needs only the first row's day and the next, because any clock time on the day before is earlier than the midnight that starts the first row's day. Both build their times through `ClockTimeOn`, so the day arithmetic is the same in each.

The resulting start can now lie up to a fraction of a second before the first row. That is nothing new for users of the result, because the fallback already returns 79200 for the short log. With no end time the final assignment still sets `range.dTo` to `dLast`, so the long example becomes 79200 to 216000 instead of 165600 to 216000. A first row at 22:00:01.2 asked from 22:00:00 still goes to the next evening if the log reaches it, because its whole second is 79201 and the data really starts after the requested time.

Tests should pin the long log starting at 79200.4, both with an end time and without one, and the short log next to it to show that both pick the same night. A first row at exactly 79200 should keep its present result, and the 22:00:01.2 case should guard against the rule becoming looser than one second. Both the command code and the main program pass their first and last times straight to this function with the same arguments, so neither needs to change.

@@ -23,6 +23,16 @@
     return std::floor(dTime / kDaySec) * kDaySec;
 }
 
+// The whole second dTime lies in: clock times have no fraction, the times of rows may have one.
+double SecondOf(double dTime) {
+    return std::floor(dTime);
+}
+
+// The clock time nSec on the day nDay days after the one of dTime.
+double ClockTimeOn(double dTime, int nDay, int nSec) {
+    return DayOf(dTime) + nDay * kDaySec + nSec;
+}
+
 // The range starting at dFrom up to the first dTo clock time after it; a day when there is no dTo.
 SLogRange RangeFrom(double dFrom, std::optional<int> nToSec) {
     if (!nToSec)
@@ -35,6 +45,33 @@
 
 double Overlap(const SLogRange& range, double dFirst, double dLast) {
     return std::min(range.dTo, dLast) - std::max(range.dFrom, dFirst);
+}
+
+// The first time the data passes the clock time nSec; none where it never does. A first row anywhere
+// within that second counts as passing it. The day before the first row is always too early.
+std::optional<double> FirstPass(int nSec, double dFirst, double dLast) {
+    for (int nDay = 0; nDay <= 1; ++nDay) {
+        const double dTime = ClockTimeOn(dFirst, nDay, nSec);
+        if (dTime >= SecondOf(dFirst) && dTime <= dLast)
+            return dTime;
+    }
+    return std::nullopt;
+}
+
+// The range from the clock time on the day before, on the first row's day or after, whichever covers
+// most of the data.
+SLogRange NearestRange(int nFromSec, std::optional<int> nToSec, double dFirst, double dLast) {
+    SLogRange range;
+    double dBest = -kDaySec * 3;
+    for (int nDay = -1; nDay <= 1; ++nDay) {
+        const SLogRange candidate = RangeFrom(ClockTimeOn(dFirst, nDay, nFromSec), nToSec);
+        const double dOverlap = Overlap(candidate, dFirst, dLast);
+        if (dOverlap > dBest) {
+            dBest = dOverlap;
+            range = candidate;
+        }
+    }
+    return range;
 }
 } // namespace
 
@@ -63,21 +100,12 @@
 SLogRange ResolveClockRange(std::optional<int> nFromSec, std::optional<int> nToSec, double dFirst, double dLast) {
     SLogRange range = RangeFrom(dFirst, nToSec);
     if (nFromSec) {
-        // The first time the data passes that clock time; where it never does (a night started after
-        // midnight, asked from 22:00), the clock time on the day before, on the first row's day or after,
-        // whichever range covers most of the data.
-        double dBest = -kDaySec * 3;
-        for (int nDay = -1; nDay <= 1; ++nDay) {
-            const SLogRange candidate = RangeFrom(DayOf(dFirst) + nDay * kDaySec + *nFromSec, nToSec);
-            if (candidate.dFrom >= dFirst && candidate.dFrom <= dLast) {
-                range = candidate;
-                break;
-            }
-            if (Overlap(candidate, dFirst, dLast) > dBest) {
-                dBest = Overlap(candidate, dFirst, dLast);
-                range = candidate;
-            }
-        }
+        // Where the data never passes that clock time (a night started after midnight, asked from 22:00),
+        // the range nearest to the data.
+        if (const std::optional<double> dPass = FirstPass(*nFromSec, dFirst, dLast))
+            range = RangeFrom(*dPass, nToSec);
+        else
+            range = NearestRange(*nFromSec, nToSec, dFirst, dLast);
     }
     if (!nToSec)
         range.dTo = dLast;
